Refused message files are checked case by case when they are named by path, but input given with "-f -" is checked with just one malformed text. A fault that shows only on standard input could therefore go unnoticed, and a message could reach a wrong recipient. Each malformed text in the test file should be refused from both sources, with the same strictness. The cases should also cover a number beyond 32 bits whose low bits form a valid UIN, and show that 1 and 2147483647 themselves are not reported as faults.

The parameterized test IsRefusedBeforeAnyDatagram writes each BadFile to a file, runs the program with its path and checks four things: status 255, the exact error text, no "--> got uin" in the output, and an empty server.received. Standard input has a separate test, ARefusedStandardInputIsNamedSo, which runs the single text 1001, hi, nope. It checks the status, the error text and the empty server, but not the output. So the two sources are held to different standards, and the table of malformed texts serves only one of them.

The table also has a gap around large numbers. Beyond31Bits holds 2147483648, one past the limit, and LongUinLine holds 123456789012345. The comment on the latter says that the number must never be taken in part. However, its low 32 bits are 2249056121, which is itself above 2147483647. A reader that kept only those bits would still refuse the line with the same words, so this case cannot expose that mistake.

The number 4294968297 can expose it, because it is 4294967296 plus 1001. Cut to 32 bits, it becomes 1001, a perfectly good UIN, and hello would go to somebody the file never named. The right answer is a refusal at line 1 with kNotAUin, since that text states the range as 1 to 2147483647. As the table stands, nothing runs this input. With the new LowBitsMakeAUin case, a reader that truncates sends a datagram and fails the status, error and server.received checks together.

The limits themselves deserve a case too, because a check that is off by one could refuse 1 or 2147483647. I prefer to show this with another refused file rather than a successful run, which would bring in the login, the drain and the number of copies sent, none of which is this test's subject. The text puts UIN 1 on line 1, 2147483647 on line 3 and 0 on line 5, each with the message hi. The expected complaint names line 5. If either limit were refused, the error would name line 1 or line 3 instead, and the exact comparison would fail.

For standard input, I could add a few more separate tests beside the existing one, but they would repeat texts and line numbers that BadFile already holds, and later cases would again be added to one source only. A second TEST_P on the same fixture avoids that, because every entry in the table then runs twice. The checks move into a member of BadMessageFileTest, expect_refused, which takes the source's name and the ProgramResult. The only thing that differs between the two error texts is that name: the path in one run, "standard input" in the other.

With that in place, the separate standard input test has nothing of its own left, provided its text survives. I keep 1001, hi, nope as a table entry, so the same run and the same expected error remain, now with the output check as well. The text is worth keeping for its own sake: its third line is not a UIN and also has no message after it, so it pins down that the complaint is kNotAUin and not kNoMessage. It now runs from a path too.

The standard input run passes the text as a std::string, so its length travels with it and nothing depends on a terminating zero. The case UinWithoutMessageOrLineFeed, whose text is just 1002, is a useful one here, because the input ends without a line feed. Both sources probably go through the same reader in the program, in which case the expectations hold for both without any change there. If they ever part ways, the second test shows it.

Each run still calls configure() first, so a refusal cannot be mistaken for a missing setting. The name IsRefusedBeforeAnyDatagram stays for the path runs, and the case name is still part of each test's name, so a failure shows both the source and the text. The comments about a second complaint and about valid opening entries move along with the checks they explain.

@@ -17,23 +17,34 @@
   friend void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 };
 
-class BadMessageFileTest : public ProgramTest, public ::testing::WithParamInterface<BadFile> {};
+class BadMessageFileTest : public ProgramTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // `source` is what the error calls the text's origin: a path, or standard input. The whole error
+  // output is compared, so a second complaint would fail the test as well.
+  void expect_refused(const std::string& source, const ProgramResult& result) {
+    const BadFile& c = GetParam();
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.err,
+              "dovetel: " + source + ", line " + std::to_string(c.line) + ": " + c.what + "\n");
+    EXPECT_EQ(result.out.find("--> got uin"), std::string::npos) << result.out;
+    // Some cases open with a valid entry, such as 1001 and hello; even that one must not be sent.
+    EXPECT_TRUE(server.received.empty());
+  }
+};
 
 constexpr char kNotAUin[] = "the UIN line does not hold a UIN from 1 to 2147483647";
 constexpr char kNoMessage[] = "the UIN line has no message line after it";
 
-// The whole error output is compared, so a second complaint would fail the test as well.
 TEST_P(BadMessageFileTest, IsRefusedBeforeAnyDatagram) {
-  const BadFile& c = GetParam();
   configure();
-  const std::string path = message_file(c.text);
-  const ProgramResult result = run({"-f", path});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.err,
-            "dovetel: " + path + ", line " + std::to_string(c.line) + ": " + c.what + "\n");
-  EXPECT_EQ(result.out.find("--> got uin"), std::string::npos) << result.out;
-  // Some cases open with a valid entry, such as 1001 and hello; even that one must not be sent.
-  EXPECT_TRUE(server.received.empty());
+  const std::string path = message_file(GetParam().text);
+  expect_refused(path, run({"-f", path}));
+}
+
+// With "-" the text comes from standard input, and the error names that instead of a path.
+TEST_P(BadMessageFileTest, IsRefusedFromStandardInput) {
+  configure();
+  expect_refused("standard input", run({"-f", "-"}, GetParam().text));
 }
 
 // Entries take two lines, so UIN lines are the odd ones. A UIN with no message is reported at its
@@ -49,6 +60,12 @@
                       // Longer than a short line buffer: read whole, refused
                       // whole, never taken in part.
                       BadFile{"LongUinLine", "1001\nhi\n123456789012345\nhello\n", 3, kNotAUin},
+                      // 2^32 + 1001: cut to 32 bits it would name the valid UIN 1001.
+                      BadFile{"LowBitsMakeAUin", "4294968297\nhello\n", 1, kNotAUin},
+                      // Both ends of the range pass; the fault is the 0 after them.
+                      BadFile{"ZeroAfterLimits", "1\nhi\n2147483647\nhi\n0\nhi\n", 5, kNotAUin},
+                      // Not a UIN and no message either: the UIN is the complaint.
+                      BadFile{"NotANumberOrMessage", "1001\nhi\nnope\n", 3, kNotAUin},
                       BadFile{"BlankLineBetweenEntries", "1001\nhi\n\n1002\nthere\n", 3, kNotAUin},
                       BadFile{"UinWithoutMessage", "1001\nhi\n1002\n", 3, kNoMessage},
                       BadFile{"UinWithoutMessageOrLineFeed", "1002", 1, kNoMessage},
@@ -56,15 +73,5 @@
                               "the line holds a zero byte"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With "-" the text comes from standard input, and the error names that instead of a path. The
-// first entry is valid, yet the bad third line keeps it from being sent.
-TEST_F(ProgramTest, ARefusedStandardInputIsNamedSo) {
-  configure();
-  const ProgramResult result = run({"-f", "-"}, "1001\nhi\nnope\n");
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.err, "dovetel: standard input, line 3: " + std::string(kNotAUin) + "\n");
-  EXPECT_TRUE(server.received.empty());
-}
-
 }  // namespace
 }  // namespace dovetel::test
